The wall visibility tests cannot tell some wrong behaviour from the right one. They follow a single wall, so hiding or restoring just one of several would go unnoticed. The check that Title leaves the wall alone starts from a wall that is already hidden, so hiding walls on Title would pass too, and Splash and Loading are not visited. Please make the tests confirm that pausing and resuming reach more than one wall, that Splash, Loading and Title keep whatever visibility the walls had, and that entering Gameplay from Title restores them. The existing checks should stay.

The rule that toggle_walls declares has three parts: on Gameplay every wall follows its tile again, on Pause every wall is hidden, and other screens leave the walls as they are. The ToggleWalls fixture spawns one entity with the Wall component and one plain entity, and wall_visibility() reads only that one wall. With this world, "every wall" and "the one wall" mean the same thing to the tests, so the first word of the rule is not held by anything.

The part about other screens is weaker than it looks. The check after going from Pause to Title expects Visibility::Hidden, and its comment says the wall is left as it was. But Pause has already made the wall Hidden, so the expected value is also what a system that hides walls on Title would produce. The check is true and worth keeping; it simply cannot separate "left alone" from "hidden again".

Two examples show this. Suppose toggle_walls hid walls on every screen except Gameplay. Going from Pause to Title would give Hidden, which is what the present check expects, so it passes. In the new test the wall is Visible when the app goes from Gameplay to Splash; the faulty system would turn it to Hidden where Visible is expected, and the test fails. Now suppose the system stopped after the first wall it met. The present fixture has just that wall and sees nothing wrong, whereas with two walls set to Inherited and Visible, going to Pause leaves one of them unhidden and one of the two Hidden checks fails.

I put the second wall in the fixture, spawned in SetUp next to the first, because both new tests need it and the other tests in the fixture are not disturbed by an extra Wall entity. The alternative is to spawn it inside each test, but that repeats the spawn call and leaves the usual case as a world with a single wall. Since there are now three entities to read, a visibility_of() helper takes the entity, and wall_visibility() becomes a short form of it for the first wall. The check on the plain entity uses the same helper and still expects Visible.

The starting values matter more than the number of checks. A set_walls() helper gives each wall its own value through World::insert, which replaces a component the entity already has. For the pause test I use Inherited and Visible, so the walls begin different and have to end up the same: both Hidden on Pause, then both Inherited on Gameplay. A wall that was explicitly Visible also has to come back as Inherited, because resuming means following the tile and not restoring an earlier setting.

For the other screens I use Visible on the first wall and Hidden on the second. One value alone would miss half of the possible mistakes: Visible catches a system that hides, and Hidden catches one that shows. Either wall would also reveal a system that resets to Inherited. The values are set again before each screen, so a failure on Splash does not carry over into the checks for Loading or Title.

Screen has five values, and Splash, Loading and Title are the ones besides Gameplay and Pause, so a loop over those three covers the whole "other screens" part. A loop hides which screen failed, so each pass has a SCOPED_TRACE with the screen's number. I use the number because it needs nothing beyond the enumeration itself. After the loop the app is on Title, which makes it cheap to go to Gameplay from there and expect Inherited on both walls. That pins down that the restoring depends on the screen being entered and not on having come from Pause.

Nothing in the maze code has to change, as these expectations follow from the rule toggle_walls already states. What I rely on without proof here is that the maze plugin does nothing else to walls when Splash or Loading is entered; that is probably so, since the rule says those screens leave walls alone. The fixture's description also has to speak of two walls, or it would be wrong as soon as SetUp spawns the second.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs the maze plugin in a small app with one wall and one plain entity, and switches screens to
-// see what happens to the wall's visibility. SetUp builds the world and runs a first frame; go_to
+// Runs the maze plugin in a small app with two walls and one plain entity, and switches screens to
+// see what happens to the walls' visibility. SetUp builds the world and runs a first frame; go_to
 // requests a screen and runs the frame that applies it; the tests then read the result. A separate
 // test builds its own apps to check the shared sizes resource.
 class ToggleWalls : public ::testing::Test {
@@ -23,6 +23,7 @@
         app.insert_state(Screen::Gameplay);
         app.add_plugins(spirewalk::maze::plugin);
         wall = app.world().spawn(spirewalk::maze::components::Wall{}, Visibility::Inherited);
+        second_wall = app.world().spawn(spirewalk::maze::components::Wall{}, Visibility::Inherited);
         other = app.world().spawn(Visibility::Visible);
         app.update();
     }
@@ -33,10 +34,17 @@
         app.world().resource<engine::NextState<Screen>>().set(screen);
         app.update();
     }
-    Visibility wall_visibility() { return *app.world().get<Visibility>(wall); }
+    // Gives each wall a value of its own, as something other than a screen change would.
+    void set_walls(Visibility first, Visibility second) {
+        app.world().insert(wall, first);
+        app.world().insert(second_wall, second);
+    }
+    Visibility visibility_of(engine::Entity entity) { return *app.world().get<Visibility>(entity); }
+    Visibility wall_visibility() { return visibility_of(wall); }
 
     engine::App app;
     engine::Entity wall;
+    engine::Entity second_wall;
     engine::Entity other;
 };
 
@@ -53,7 +61,7 @@
     // Going from Pause to Title is a screen change as well, but it leaves the wall as it was.
     EXPECT_EQ(wall_visibility(), Visibility::Hidden);
     // Entities that are not walls are never touched.
-    EXPECT_EQ(*app.world().get<Visibility>(other), Visibility::Visible);
+    EXPECT_EQ(visibility_of(other), Visibility::Visible);
 }
 
 TEST_F(ToggleWalls, OnlyInFramesWhereTheScreenChanged) {
@@ -65,6 +73,32 @@
     EXPECT_EQ(wall_visibility(), Visibility::Visible);
     go_to(Screen::Gameplay);
     EXPECT_EQ(wall_visibility(), Visibility::Inherited);
+}
+
+TEST_F(ToggleWalls, EveryWallIsHiddenAndFollowsItsTileAgain) {
+    // The walls start out different and must end up the same.
+    set_walls(Visibility::Inherited, Visibility::Visible);
+    go_to(Screen::Pause);
+    EXPECT_EQ(wall_visibility(), Visibility::Hidden);
+    EXPECT_EQ(visibility_of(second_wall), Visibility::Hidden);
+    go_to(Screen::Gameplay);
+    EXPECT_EQ(wall_visibility(), Visibility::Inherited);
+    EXPECT_EQ(visibility_of(second_wall), Visibility::Inherited);
+}
+
+TEST_F(ToggleWalls, OtherScreensKeepShownAndHiddenWallsAlike) {
+    for (const Screen screen : {Screen::Splash, Screen::Loading, Screen::Title}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        // One shown and one hidden, so that neither hiding nor showing them goes unnoticed.
+        set_walls(Visibility::Visible, Visibility::Hidden);
+        go_to(screen);
+        EXPECT_EQ(wall_visibility(), Visibility::Visible);
+        EXPECT_EQ(visibility_of(second_wall), Visibility::Hidden);
+    }
+    // Gameplay resets the walls whichever screen came before it, here Title.
+    go_to(Screen::Gameplay);
+    EXPECT_EQ(wall_visibility(), Visibility::Inherited);
+    EXPECT_EQ(visibility_of(second_wall), Visibility::Inherited);
 }
 
 TEST(MazePlugin, InsertsTheSharedSizesUnlessPresent) {
